When ReadAMESolid rejects a solid because its header or description cannot be read, it hands back a bare code and reports nothing. A missing item, an item of another type, an unknown primitive and an impossible point count all look alike to whoever investigates a missing solid. A revolved profile lying wholly on its axis fails just as silently.

Please have these failures reported through the usual GK error reporting. For unreadable or out-of-range data, the report should identify the insert, the part being read, and the offending position or value. Return codes and existing message texts must stay as they are.

ReadAMESolid has several early exits that say nothing. It returns -1 when there is no data after the application item, passes on the reader's code when a header item fails, and returns -3 when the primitive code exceeds 10. After that, a bad item gives 1, whatever the cause. Only the check for numbers that are not finite, which comes next, calls GK_ReportError. A solid can therefore vanish from a converted drawing without raising the error count, and a debug hook has nothing to show.

The information is lost at the point where it is still available. The item readers return -2 for another code and -1 for an item that does not fit, and they advance the position only on success. After a failure, `at` therefore still points at the offending item. ReadAMESolid then flattens the code to 1 with `if (rc) return 1;`, and both the cause and the position are gone.

I want one report per rejected description, made while the insert, the position and the reader's code are all at hand. Two small helpers in the anonymous namespace cover this. ItemFailGkDwgAme describes an item that could not be read and returns the code it was given. RangeGkDwgAme describes a value that was read but is not allowed, and returns -3. Because both return the code, the header exits stay single statements and their results do not move.

Reporting inside the ReadEed functions would look simpler, but I reject it. They are public, their contract is just to return 0, -1 or -2, and the tests call them directly. They also know neither the insert nor the primitive. A report from there would have to be vague, and it would count an error even for a caller that is only probing for an item.

To identify the insert I use its `offset` field, which the entity record documents as its offset in the file. The handle is the other candidate, but `handle_length` may be 0 when a drawing carries no handle, so a message built on it could identify nothing. The part being read is either "header" or the primitive's name, taken from an array indexed by the code. That lookup happens only after the test against 10, so the index stays within the eleven names.

Out-of-range values need slightly different treatment. ItemsGkDwgAme refuses a fillet or chamfer type other than 0 or 1, an operation outside 0 to 2, and a point count below 3. By then the reader has succeeded and the position has moved past the item, so quoting `at` would mislead. The point count is also a local variable that ReadAMESolid never sees. I therefore report these where the value is tested. That requires ItemsGkDwgAme to receive the insert, and it can take the data pointer and the length from the same record instead of as separate arguments.

This split creates a risk of reporting the same failure twice. ReadAMESolid skips its own report when ItemsGkDwgAme returns -3, because that one has already been made, and reports only the reader codes. The -4 result is tested first and still becomes GK_OUT_OF_MEMORY. I leave it without a message, since that code already tells the caller exactly what happened.

Take an extruded profile whose point count item holds 2, in an insert at file offset 4096. Today `n < 3` gives -3, ReadAMESolid turns it into 1, and nothing is reported. With the new lines the result is still 1, but the report reads "ReadAMESolid: insert at offset 4096, extrusion: point count is 2, not 3 or more". For a type item of 13, the low four bits are 13, so the result remains -3 and the report says that the primitive code is 13, not 0 to 10.

For truncation, take a box whose point item starts at byte 49 of extended data that is 60 bytes long. A point needs its code byte and three doubles, 25 bytes in all, so the reader returns -1. Today that is another silent 1. Afterwards the message says that the data ends at byte 60, before the item at byte 49 is complete. The same wording holds when the position is already at or past the end, including the first exit, where the data pointer may be null. For that reason the helper reads the data only for -2, where the reader has already looked at the code byte. There it adds 1000, since the stored byte is the group code less 1000.

The revolution branch has a failure of its own. GK_RevolveNurb returns 1 when the whole profile lies on the axis, and the present line converts that to GK_FAILURE with just a comment to explain it. I report it before the conversion, because afterwards it is indistinguishable from any other failure. This message does not identify the insert, since the insert is not passed along with the description. Negative results keep their present path; whether the library reports each of them itself still has to be checked.

I leave the existing message about a number that is not finite alone. It already states its cause, and something may compare its text. The visible differences for a caller are a higher error count and new messages in the hook for data that was already being rejected. Valid descriptions reach none of the new reports, and the codes that gk_dwg.cpp receives from ReadAMESolid are unchanged.

A test should install a hook with GK_SetReportHook and feed ReadAMESolid small byte arrays. It should cover a header cut short, a wrong group code, a primitive code of 13, a point count of 2, and a point that does not fit. Each case should produce exactly one report containing the offset and the position or value, alongside the same return code as before. The point count case matters most, because it would expose a double report. A profile with every x at 0 should pin down the axis message.

@@ -318,7 +318,11 @@
         in.end_angle = turn == 0.0 || turn == 360.0 ? 0.0 : turn * GK_PI / 180.0;
         in.pProfileNurb = &profile;
         rc = GK_RevolveNurb(&in, &record->geometry.nurbsrf);
-        if (rc > 0) rc = GK_FAILURE;  // the whole profile on the axis
+        if (rc > 0) {
+            GK_ReportError(kGkDwgAmeSource, __LINE__,
+                           "ExportAMESolid: the whole profile lies on the axis of revolution");
+            rc = GK_FAILURE;
+        }
         if (rc) ProfileFailGkDwgAme(record, rc);
     }
     gk_free(profile.cv);
@@ -559,10 +563,43 @@
 
 namespace {
 
+// The primitives' names for the reports, by code.
+const char* const kPrimitiveGkDwgAme[11] = {"box",     "cone",    "cylinder",  "sphere",     "torus", "fillet",
+                                            "chamfer", "Boolean", "extrusion", "revolution", "wedge"};
+
+// Reports the item at byte `at` that a reader refused with rc (-1 or -2) and returns rc. The
+// readers leave the position at the item that failed, so `at` is where to look. The data is read
+// only for -2: for -1 there may be none.
+int ItemFailGkDwgAme(const DwgEntity* insert, const char* part, size_t at, int rc)
+{
+    if (rc == -2) {
+        GK_ReportError(kGkDwgAmeSource, __LINE__,
+                       "ReadAMESolid: insert at offset %u, %s: unexpected group code %d at byte %zu",
+                       insert->offset, part, insert->xdata[at] + 1000, at);
+    } else {
+        GK_ReportError(kGkDwgAmeSource, __LINE__,
+                       "ReadAMESolid: insert at offset %u, %s: the data ends at byte %d, before the item at "
+                       "byte %zu is complete",
+                       insert->offset, part, insert->xdata_length, at);
+    }
+    return rc;
+}
+
+// Reports a value that was read but is not allowed; always -3.
+int RangeGkDwgAme(const DwgEntity* insert, const char* part, const char* what, int value, const char* allowed)
+{
+    GK_ReportError(kGkDwgAmeSource, __LINE__, "ReadAMESolid: insert at offset %u, %s: %s is %d, not %s",
+                   insert->offset, part, what, value, allowed);
+    return -3;
+}
+
 // The items after the header, by code; 0 or the failing item's code (-3
-// out of range, -4 no memory for the points).
-int ItemsGkDwgAme(const unsigned char* data, size_t end, size_t* at, AMEPRIM* d)
-{
+// out of range, already reported; -4 no memory for the points).
+int ItemsGkDwgAme(const DwgEntity* insert, size_t* at, AMEPRIM* d)
+{
+    const unsigned char* data = insert->xdata;
+    const size_t end = insert->xdata_length;
+    const char* const name = kPrimitiveGkDwgAme[d->code];
     double p[4][3];
     int rc = 0;
     switch (d->code) {
@@ -582,7 +619,7 @@
     case 5:
     case 6:
         if ((rc = ReadEedShort(data, end, at, &d->kind))) return rc;
-        if (d->kind != 0 && d->kind != 1) return -3;
+        if (d->kind != 0 && d->kind != 1) return RangeGkDwgAme(insert, name, "type", d->kind, "0 or 1");
         // Both shapes store four points: the last two are the directions A and B, the first two
         // are packed numbers whose meaning depends on code and kind.
         for (auto& q : p)
@@ -610,7 +647,8 @@
         return 0;
     case 7:
         if ((rc = ReadEedShort(data, end, at, &d->operation))) return rc;
-        if (d->operation < 0 || d->operation > 2) return -3;
+        if (d->operation < 0 || d->operation > 2)
+            return RangeGkDwgAme(insert, name, "operation", d->operation, "0 to 2");
         if ((rc = ReadEedHandle(data, end, at, d->handle[0]))) return rc;
         return ReadEedHandle(data, end, at, d->handle[1]);
     case 8:
@@ -619,7 +657,7 @@
         if ((rc = ReadEedShort(data, end, at, &n))) return rc;
         // Also refuses negative counts before the conversion to size_t; a short limits the
         // allocation to 32767 points.
-        if (n < 3) return -3;
+        if (n < 3) return RangeGkDwgAme(insert, name, "point count", n, "3 or more");
         if ((rc = ReadEedReal(data, end, at, &d->d[0]))) return rc;
         if (d->code == 8 && (rc = ReadEedReal(data, end, at, &d->d[1]))) return rc;
         d->points = static_cast<double(*)[3]>(gk_alloc(static_cast<size_t>(n) * sizeof(double[3])));
@@ -662,26 +700,35 @@
     const unsigned char* data = insert->xdata;
     const size_t end = insert->xdata_length;
     size_t at = after + 2;
-    if (!data || at >= end) return -1;
+    if (!data || at >= end) return ItemFailGkDwgAme(insert, "header", at, -1);
     int unused = 0, type = 0;
     int rc = ReadEedShort(data, end, &at, &unused);
     if (rc == 0) rc = ReadEedLong(data, end, &at, &unused);
     if (rc == 0) rc = ReadEedShort(data, end, &at, &type);
-    if (rc) return rc;
+    if (rc) return ItemFailGkDwgAme(insert, "header", at, rc);
     AMEPRIM d;
     std::memset(&d, 0, sizeof(d));
     // The low four bits are the primitive and the rest are flags: 35 gives code 3, a sphere, and
     // flags 2.
     d.code = type & 15;
     d.flags = type >> 4;
-    if (d.code > 10) return -3;
+    if (d.code > 10) return RangeGkDwgAme(insert, "header", "primitive code", d.code, "0 to 10");
+    const char* const name = kPrimitiveGkDwgAme[d.code];
     // From here on a bad item gives 1 instead of a negative code, since the header has already
     // named a known primitive.
-    if (ReadEedShort(data, end, &at, &unused)) return 1;
+    rc = ReadEedShort(data, end, &at, &unused);
+    if (rc) {
+        ItemFailGkDwgAme(insert, name, at, rc);
+        return 1;
+    }
     // Memory is no fault of the description: it ends the conversion.
-    rc = ItemsGkDwgAme(data, end, &at, &d);
+    rc = ItemsGkDwgAme(insert, &at, &d);
     if (rc == -4) return GK_OUT_OF_MEMORY;
-    if (rc) return 1;
+    if (rc) {
+        // A value out of range was reported where it was tested.
+        if (rc != -3) ItemFailGkDwgAme(insert, name, at, rc);
+        return 1;
+    }
     if (!FiniteGkDwgAme(d)) {
         GK_ReportError(kGkDwgAmeSource, __LINE__, "ReadAMESolid: a number that is not finite");
         FreePointsGkDwgAme(&d);
